While the mixer is locked, `CBuffer::MixInto` repeats work for every output frame. It works out the sample encoding again for each sample, and it decodes the same two source frames again while the position has not moved on. A sound already at the mix rate also goes through the interpolation code, although it never needs it. This makes the audio callback longer than necessary, and the threads that control sounds wait on the same lock. Settle the encoding when the buffer is created, reuse decoded frames within a callback, and mix sounds at the mix rate directly. Playback must sound the same, including looping, the held last frame and the stop at the end.

`MixInto` runs inside the audio callback with the mixer locked, so its cost matters twice. It uses up the time the device allows for a block, and it delays any thread that wants the lock. The program's sound code calls `GetStatus`, `SetCurrentPosition` and `Play` on these buffers, and those methods most likely take the same lock. The work done per output frame is therefore worth keeping small, even though I have no measurements and claim no particular speed.

The present loop has three kinds of repeated work. First, `ReadSample` receives `layout_.kind` and goes through a `switch` for every sample, although a buffer's encoding never changes while it plays. Second, every output frame decodes both `now` and `next` in full, even when `frame_` is the same as for the previous output frame. Third, a sound whose rate equals `kMixRate` always has `t` equal to zero, yet `next` is still decoded and then thrown away.

A small example shows the second point. Take a one-shot, mono, 16-bit sound at 22050 Hz with the two samples 8192 and 16384, at full volume. The present loop puts 0.25, 0.375, 0.5 and 0.5 into each side and then stops. The last value is the held final frame, because `following` falls back to `frame_` there. Those four output frames cost eight source frame decodes, although the sound only has two frames.

The new code gives the same four values with three decodes. `MixBetween` folds frames 0 and 1 before its loop and uses them for the first two outputs. When the position moves to frame 1, it copies `next` into `now` and folds only the following frame, which is frame 1 again because the sound does not loop. After the fourth output the position reaches 2, `WrapOrEnd` clears `playing_`, and the function returns.

For the encoding, I replace `SampleKind` with one small type per encoding, each with its sample size and a `Read` function. The template `FoldFrames` is instantiated for each of them, and `ReadLayout` stores the right instance in the layout, where it stored the kind before. The choice is then made once per buffer. The arithmetic inside each `Read` is the arithmetic `ReadSample` has today, including the rule that a float sample that is not finite counts as 0.

I considered keeping the `switch` and moving it outside the loop in `MixInto`. That would need the whole loop as a template, or five copies of it, and the position handling would be instantiated along with the decoding. A function pointer at the level of folded frames keeps the two concerns apart: the fold knows bytes and weights, while the mixing loops know position, looping and gain. The cost is an indirect call, which the direct path spreads over up to 256 frames.

I also considered separate folds for mono and stereo that skip the weights. They would probably save some multiplications, but they would state the channel weights in a second place, next to the table that `FoldToStereo` fills. `FoldFrames` therefore applies `layout.weights` for every channel count. If mono sounds ever prove too slow, such a version can be added behind the same pointer.

Sounds at the mix rate get their own path. There `remainder_` stays at 0, because each step adds exactly `kMixRate` and the modulo removes it again. `MixWhole` can therefore take runs of consecutive frames, fold them into a stack array and add them with the gain. A run is limited by the frames still wanted, by the frames left before the end of the buffer, and by `kFoldBatch`, which is 256. With two mix channels that array holds 512 floats, which is modest for the callback's stack.

As an example of that path, take a looping sound of three frames at 44100 Hz and a request for eight output frames from position 0. The present loop decodes sixteen frames and leaves `frame_` at 2. `MixWhole` folds runs of 3, 3 and 2 frames, so it decodes eight, and it also leaves `frame_` at 2. Each output sample is the same fold of the same source frame, multiplied by the same `gain_`.

In the interpolating path, a step of one frame is the only case where `next` can become `now`. This holds across a loop point too: at the last frame of a looping sound the following frame is 0, and the wrapped position is also 0. A larger step, as with a 96000 Hz sound, lands beyond the old `next`, so both frames are folded anew. A step of zero keeps both. The pair lives only within one `MixInto` call, so a seek or a write to the buffer between callbacks needs no invalidation.

The order of folding and interpolation changes, and this is the only numerical difference I expect. Today each source channel is interpolated and the results are then weighted. Now the weighted frames are interpolated. Both are the same linear formula, and for mono and stereo the weights should be plain ones and zeros, so the values do not move. With more than two channels the last bits of a float can round differently, which is far below anything audible. I keep the test for `t == 0.0f`, so an output that falls exactly on a source frame is that frame itself.

The handling of the end moves into `WrapOrEnd`, which both paths share. It must run right after the position advances and not at the start of the next callback. Otherwise a one-shot sound that ends exactly with a block would still be marked as playing until the next one. `MixInto` also calls it once before choosing a path, so that both loops start on a whole frame of the buffer. At that point a position beyond the last whole frame starts a looping sound over and finishes a one-shot sound.

`FoldFrames` walks through a frame by `Sample::kBytes`, where the old code used `block / channels`. The two agree only if the block size is exactly the channel count times the sample size, so I still have to check that the format validation refuses every other `nBlockAlign`. I also include `<algorithm>`, since the new code uses `std::min` and `std::copy`. The comment on the position members gains the fact that the remainder is always 0 at the mix rate, because the direct path now depends on it.

Tests should pin down results rather than the number of decodes. The 22050 Hz example checks interpolation, the held last frame and the stop after the fourth output. The looping three-frame example checks runs that cross the loop point, and a longer sound at the mix rate, such as 600 frames, crosses the batch limit. Splitting the same sound over several blocks should give the same samples as one block. One short sound per encoding covers the `Read` functions, and a format with more than two channels should be compared with a small tolerance.

@@ -20,6 +20,7 @@
 // Without any audio device DirectSoundCreate8 answers DSERR_NODRIVER.
 #include <dsound.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -40,12 +41,20 @@
                                         DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 constexpr WORD kMaxChannels = 8;
 
-enum class SampleKind { U8, S16, S24, S32, F32 };
+// The most frames folded in one go into an array on the audio thread's stack.
+constexpr uint32_t kFoldBatch = 256;
+
+struct Layout;
+
+// Decodes count consecutive source frames and folds them to count frames of kMixChannels
+// samples. Chosen once per buffer, so the mixing loops need not know the sample encoding.
+using FoldFunction = void (*)(const Layout& layout, const uint8_t* source, uint32_t count,
+                              float* folded);
 
 // How a buffer's bytes become mix samples.
 struct Layout {
     WAVEFORMATEXTENSIBLE format{};  // as given (cbSize 0 unless extensible)
-    SampleKind kind = SampleKind::S16;
+    FoldFunction fold = nullptr;
     uint32_t channels = 0;
     uint32_t rate = 0;
     uint32_t blockAlign = 0;
@@ -105,6 +114,64 @@
     }
 }
 
+// One type per sample encoding: the bytes a sample takes and the value they stand for.
+struct SampleU8 {
+    static constexpr uint32_t kBytes = 1;
+    static float Read(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+};
+
+struct SampleS16 {
+    static constexpr uint32_t kBytes = 2;
+    static float Read(const uint8_t* p) {
+        return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+    }
+};
+
+struct SampleS24 {
+    static constexpr uint32_t kBytes = 3;
+    static float Read(const uint8_t* p) {
+        const int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
+                                               (static_cast<uint32_t>(p[1]) << 16) |
+                                               (static_cast<uint32_t>(p[2]) << 24));
+        return static_cast<float>(v >> 8) / 8388608.0f;
+    }
+};
+
+struct SampleS32 {
+    static constexpr uint32_t kBytes = 4;
+    static float Read(const uint8_t* p) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+    }
+};
+
+struct SampleF32 {
+    static constexpr uint32_t kBytes = 4;
+    static float Read(const uint8_t* p) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return std::isfinite(v) ? v : 0.0f;
+    }
+};
+
+// The FoldFunction for one sample encoding: each source channel goes into each side of
+// the mix by its weight.
+template <class Sample>
+void FoldFrames(const Layout& layout, const uint8_t* source, uint32_t count, float* folded) {
+    for (uint32_t n = 0; n < count; ++n) {
+        float sums[kMixChannels] = {};
+        for (uint32_t c = 0; c < layout.channels; ++c) {
+            const float value = Sample::Read(source);
+            source += Sample::kBytes;
+            for (uint32_t out = 0; out < kMixChannels; ++out) {
+                sums[out] += layout.weights[out][c] * value;
+            }
+        }
+        folded = std::copy(sums, sums + kMixChannels, folded);
+    }
+}
+
 // Checks a buffer format and fills the layout; DSERR_BADFORMAT for one we cannot play.
 HRESULT ReadLayout(const WAVEFORMATEX* format, Layout& layout) {
     if (format == nullptr) return DSERR_INVALIDPARAM;
@@ -130,22 +197,22 @@
     if (tag == WAVE_FORMAT_PCM) {
         switch (bits) {
             case 8:
-                layout.kind = SampleKind::U8;
+                layout.fold = FoldFrames<SampleU8>;
                 break;
             case 16:
-                layout.kind = SampleKind::S16;
+                layout.fold = FoldFrames<SampleS16>;
                 break;
             case 24:
-                layout.kind = SampleKind::S24;
+                layout.fold = FoldFrames<SampleS24>;
                 break;
             case 32:
-                layout.kind = SampleKind::S32;
+                layout.fold = FoldFrames<SampleS32>;
                 break;
             default:
                 return DSERR_BADFORMAT;
         }
     } else if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32) {
-        layout.kind = SampleKind::F32;
+        layout.fold = FoldFrames<SampleF32>;
     } else {
         return DSERR_BADFORMAT;
     }
@@ -157,32 +224,6 @@
     layout.blockAlign = format->nBlockAlign;
     FoldToStereo(layout);
     return DS_OK;
-}
-
-float ReadSample(const uint8_t* p, SampleKind kind) {
-    switch (kind) {
-        case SampleKind::U8:
-            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case SampleKind::S16:
-            return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
-        case SampleKind::S24: {
-            const int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
-                                                   (static_cast<uint32_t>(p[1]) << 16) |
-                                                   (static_cast<uint32_t>(p[2]) << 24));
-            return static_cast<float>(v >> 8) / 8388608.0f;
-        }
-        case SampleKind::S32: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-        }
-        case SampleKind::F32: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return std::isfinite(v) ? v : 0.0f;
-        }
-    }
-    return 0.0f;
 }
 
 class CSound;
@@ -237,13 +278,27 @@
         return riid == IID_IDirectSoundBuffer || riid == IID_IDirectSoundBuffer8;
     }
 
+    // The parts of MixInto; like it, they run with the mixer locked.
+    void MixWhole(float* mix, uint32_t frames);
+    void MixBetween(float* mix, uint32_t frames);
+    bool WrapOrEnd();
+    // The frame to interpolate towards; the last frame of a one-shot sound is held rather
+    // than faded into silence.
+    uint32_t Following(uint32_t frame) const {
+        return frame + 1 < frameCount_ ? frame + 1 : (looping_ ? 0 : frame);
+    }
+    void Fold(uint32_t frame, uint32_t count, float* folded) const {
+        const size_t offset = static_cast<size_t>(frame) * layout_.blockAlign;
+        layout_.fold(layout_, memory_.data() + offset, count, folded);
+    }
+
     CSound* owner_;
     Layout layout_;
     DWORD flags_;
     std::vector<uint8_t> memory_;
     uint32_t frameCount_;
     // Under the mixer lock: the playing state and the position, a whole source frame
-    // plus a remainder in units of 1 / kMixRate of a frame.
+    // plus a remainder in units of 1 / kMixRate of a frame (always 0 at the mix rate).
     bool playing_ = false;
     bool looping_ = false;
     uint32_t frame_ = 0;
@@ -435,43 +490,67 @@
 }
 
 void CBuffer::MixInto(float* mix, uint32_t frames) {
-    if (!playing_) return;
-    const uint32_t channels = layout_.channels;
-    const uint32_t block = layout_.blockAlign;
-    const uint32_t bytesPerSample = block / channels;
-    const uint8_t* base = memory_.data();
-    float now[kMaxChannels], next[kMaxChannels];
+    if (!playing_ || !WrapOrEnd()) return;
+    if (layout_.rate == kMixRate) {
+        MixWhole(mix, frames);
+    } else {
+        MixBetween(mix, frames);
+    }
+}
+
+// Brings a position past the last frame back into the buffer: a looping sound goes on from
+// the start, a one-shot sound is over. Answers whether the sound still plays.
+bool CBuffer::WrapOrEnd() {
+    if (frame_ < frameCount_) return true;
+    if (looping_) {
+        frame_ %= frameCount_;
+        return true;
+    }
+    playing_ = false;  // the end of a one-shot sound
+    frame_ = 0;
+    remainder_ = 0;
+    return false;
+}
+
+// A sound at the mix rate: each source frame is one mix frame, taken in runs that end at
+// the end of the buffer at the latest.
+void CBuffer::MixWhole(float* mix, uint32_t frames) {
+    float folded[kFoldBatch * kMixChannels];
+    while (frames > 0) {
+        const uint32_t count = std::min({frames, frameCount_ - frame_, kFoldBatch});
+        Fold(frame_, count, folded);
+        for (uint32_t i = 0; i < count * kMixChannels; ++i) mix[i] += gain_ * folded[i];
+        mix += count * kMixChannels;
+        frames -= count;
+        frame_ += count;
+        if (!WrapOrEnd()) return;
+    }
+}
+
+// A sound at any other rate: linear interpolation between the frame at the position and
+// the following one, both already folded and kept until the position leaves them.
+void CBuffer::MixBetween(float* mix, uint32_t frames) {
+    float now[kMixChannels], next[kMixChannels];
+    Fold(frame_, 1, now);
+    Fold(Following(frame_), 1, next);
     for (uint32_t n = 0; n < frames; ++n) {
-        // Linear interpolation between this frame and the next; the last frame of a
-        // one-shot sound is held rather than faded into silence.
-        const uint32_t following = frame_ + 1 < frameCount_ ? frame_ + 1 : (looping_ ? 0 : frame_);
-        const uint8_t* a = base + static_cast<size_t>(frame_) * block;
-        const uint8_t* b = base + static_cast<size_t>(following) * block;
         const float t = static_cast<float>(remainder_) / static_cast<float>(kMixRate);
-        for (uint32_t c = 0; c < channels; ++c) {
-            now[c] = ReadSample(a + c * bytesPerSample, layout_.kind);
-            next[c] = ReadSample(b + c * bytesPerSample, layout_.kind);
-        }
         for (uint32_t out = 0; out < kMixChannels; ++out) {
-            float sum = 0;
-            for (uint32_t c = 0; c < channels; ++c) {
-                const float value = t == 0.0f ? now[c] : now[c] + (next[c] - now[c]) * t;
-                sum += layout_.weights[out][c] * value;
-            }
-            mix[n * kMixChannels + out] += gain_ * sum;
+            const float value = t == 0.0f ? now[out] : now[out] + (next[out] - now[out]) * t;
+            mix[n * kMixChannels + out] += gain_ * value;
         }
         remainder_ += layout_.rate;
-        frame_ += static_cast<uint32_t>(remainder_ / kMixRate);
+        const uint32_t step = static_cast<uint32_t>(remainder_ / kMixRate);
         remainder_ %= kMixRate;
-        if (frame_ >= frameCount_) {
-            if (!looping_) {
-                playing_ = false;  // the end of a one-shot sound
-                frame_ = 0;
-                remainder_ = 0;
-                return;
-            }
-            frame_ %= frameCount_;
-        }
+        if (step == 0) continue;  // still between the same two frames
+        frame_ += step;
+        if (!WrapOrEnd()) return;
+        if (step == 1) {
+            std::copy(next, next + kMixChannels, now);  // also from the last frame to the first
+        } else {
+            Fold(frame_, 1, now);
+        }
+        Fold(Following(frame_), 1, next);
     }
 }
 
